The link dialog tests reach another file system only through a panel swatch, and go back before pressing OK. Nothing checks that a path typed in full locks the symbolic box, or that OK pressed while the box is locked by the file system answers with a symbolic link the user never ticked. A directory is only tried beside itself. Please cover these situations, including Ctrl+S while another file system holds the lock. Wherever the tests judge the box free or locked, they should also judge whether the dialog reports a hard link as possible. All existing checks must remain.

The symbolic box has two states that matter. Either the user may choose, so the box is enabled, shows the user's choice and has no reason under it, or a hard link is impossible, so the box is ticked, disabled and explained. The present tests spell these states out as separate expectations at each point, and the set differs from point to point. After Ctrl+S in the file case, for example, only GetValue() is compared with tickWithCtrlS, so a box that became disabled at that moment would pass.

The larger gap is how the dialog gets to another file system. The present case types "copy.txt", clicks swatches[1], checks the lock, clicks swatches[0] and finishes with Enter at "elsewhere/copy.txt". That is a good check of the swatch and of the restored choice. It says nothing about a user who types the whole path, although the header of LinkDialog describes the lock in terms of the typed place.

The second gap is the answer itself. LinkDialog hands back symbolic after wxID_OK, and it probably keeps the user's wish separately, since it has a wantsSymbolic_ member beside the box. If the answer were taken from that wish instead of from the state of the box, a user who never ticked anything would get symbolic == false for a place where a hard link cannot be made. The directory case presses OK under its lock, but there the lock comes from the entry and not from the place. The file system case leaves the other file system before it accepts.

I start with the two states, because every new case has to judge them. linkExpectBoxFree takes the expected tick and linkExpectBoxLocked takes the expected reason. Both also read hardLinkPossible(), which the dialog offers for tests and which the expectations I replace do not consult. With this, a dialog whose box and whose own report disagree fails at once. Every condition that stands in the replaced lines is still checked, so nothing is loosened.

A shared check has one drawback: a failure points at a line inside the helper instead of the line in the test. Both helpers therefore take a short text for the moment and put it into SCOPED_TRACE, which this file already uses for its loops. A failure then reads as "after Ctrl+S" or "another file system" in addition to the loop's own trace. The two reason texts become constants, since several cases now compare against them, and their wording stays exactly as the tests have it today.

For the typed path I write a case that runs once with the user's choice unticked and once with it ticked. It first types "../elsewhere/copy.txt", which should resolve to "elsewhere/copy.txt" in the temporary folder. This is another folder on the same file system, so the box must stay free. Without this step, a dialog that locked for any change of folder would look correct. Then the case types the folder on the other file system followed by "/copy.txt", expects the lock, and finally types plain "copy.txt" to return beside the entry.

Take "/dev/shm" as the other folder and an unticked box. Under the present lines the only way to "/dev/shm/copy.txt" is the swatch click, so a dialog that refreshed the box only on swatch clicks would pass. Under the new lines the same path is typed. The box must then be ticked and disabled with "a hard link cannot cross to another file system" under it, and hardLinkPossible() must be false. Such a dialog would fail there.

Ctrl+S under this lock deserves its own check. The directory case already expects one more refusal from it, but a directory never gets its box back, so it cannot show whether the refused key secretly changed the remembered choice. On another file system it can. I take the refusal count immediately before the key, expect it to grow by one, expect the lock to be unchanged, and then return to "copy.txt". If the box was unticked before, it must be unticked again, and if it was ticked, it must be ticked.

For the answer I write a case that never ticks the box and presses OK while the place is on the other file system. It runs once with the path typed in full and once with the name typed and the swatch clicked. With "/dev/shm" the expected answer both times is targetPath "/dev/shm/linked report.txt", symbolic true and targetIsDirectory false. The present file system case, in its unticked pass, only ever sees symbolic come back false, because it accepts from "elsewhere".

That case accepts a path outside the temporary folder, so I have to be sure that it leaves nothing behind. The header says that the dialog creates nothing and that the command makes the link afterwards. I pin this down with lstat on the path once both passes are over, since lstat would also see a dangling symbolic link. The name "linked report.txt" is unlikely to exist in such a folder already. If it did, OK would probably be disabled and the case would fail on that expectation.

Directories have their own trap. The reason for their lock lies in the entry, so no place may release it. The present case types only "pictures", which stays beside the entry. I add a case that types "../elsewhere/pictures", then a path on the other file system, then "pictures" again, and expects the lock each time. For the first and last step the reason must be "a hard link cannot point at a directory". A dialog that let the return from another file system clear the lock would fail at the last step.

On the other file system both reasons hold for a directory, and nothing in the header says which one the dialog shows. I do not want a test to settle that by accident. At that step I check that the box is ticked and disabled, that some reason is shown and that hardLinkPossible() is false, and I leave the wording open. This case ends with Esc, since what it examines is the lock and not the answer.

I considered setting the text with SetValue or calling setDirectory on the field, which would be shorter. The tests are meant to drive the dialog with real keys, though, and setDirectory probably takes the same path as the swatch, so it would not close the gap. linkRetype already types as the user does, and a full path is just a longer text for it. The field completes while one types, so I compare resolvedPath() in the typed path case, which separates a mistyped path from a wrong lock.

The cases that need another file system skip when the machine offers none, with the same message as the present case. Some machines will therefore not run them, but inventing a mount inside a window test would be far heavier than what it checks. The opening comment should also say that the place may be typed or picked and that the answer is checked from there. Nothing outside the tests has to change, because the dialog already exposes everything they read.

@@ -1,5 +1,6 @@
 // The link dialog driven with real keys and clicks: which kind of link the answer asks for,
-// the symbolic box locked with its reason wherever a hard link cannot be made, and the words
+// the symbolic box locked with its reason wherever a hard link cannot be made, whether the
+// place was typed or picked by a swatch, the answer given while it is locked, and the words
 // the command shows when the system refuses the link.
 #include "ops/link_dialog.h"
 
@@ -41,6 +42,29 @@
 LinkDialog& openLinkDialog() { return *focusedModal<LinkDialog>(); }
 
 bool linkOkEnabled(LinkDialog& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+
+const char* const kLinkDirectoryReason = "a hard link cannot point at a directory";
+const char* const kLinkFileSystemReason = "a hard link cannot cross to another file system";
+
+// The kind of link is the user's to choose: the box is enabled and shows the choice, and no
+// reason stands under it. The text says at which moment of the case this is checked.
+void linkExpectBoxFree(LinkDialog& dialog, bool ticked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(dialog.hardLinkPossible());
+  EXPECT_TRUE(dialog.symbolicBox()->IsEnabled());
+  EXPECT_EQ(dialog.symbolicBox()->GetValue(), ticked);
+  EXPECT_FALSE(dialog.reasonLine()->IsShown());
+}
+
+// Only a symbolic link can be made: the box is ticked and locked, with the reason under it.
+void linkExpectBoxLocked(LinkDialog& dialog, const char* reason, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dialog.hardLinkPossible());
+  EXPECT_TRUE(dialog.symbolicBox()->GetValue());
+  EXPECT_FALSE(dialog.symbolicBox()->IsEnabled());
+  EXPECT_TRUE(dialog.reasonLine()->IsShown());
+  EXPECT_EQ(dialog.reasonLine()->GetLabel(), reason);
+}
 
 // Replaces the field's text by typing, as the user does after selecting it all.
 void linkRetype(LinkDialog& dialog, const std::string& text) {
@@ -100,11 +124,9 @@
            EXPECT_EQ(refusedActionCount(), refusals + 1);
            linkRetype(d, "report link.txt");
            EXPECT_TRUE(linkOkEnabled(d));
-           EXPECT_TRUE(d.symbolicBox()->IsEnabled());
-           EXPECT_FALSE(d.symbolicBox()->GetValue());
-           EXPECT_FALSE(d.reasonLine()->IsShown());
+           linkExpectBoxFree(d, false, "new name typed");
            if (tickWithCtrlS) test::typeKey('S', wxMOD_CONTROL);
-           EXPECT_EQ(d.symbolicBox()->GetValue(), tickWithCtrlS);
+           linkExpectBoxFree(d, tickWithCtrlS, "kind chosen");
            EXPECT_EQ(d.pathField()->GetValue(), "report link.txt") << "Ctrl+S typed nothing";
            test::pressKey(WXK_RETURN);
          }},
@@ -125,14 +147,11 @@
       {linkDialogReady,
        [&] {
          LinkDialog& d = openLinkDialog();
-         EXPECT_TRUE(d.symbolicBox()->GetValue());
-         EXPECT_FALSE(d.symbolicBox()->IsEnabled());
-         EXPECT_TRUE(d.reasonLine()->IsShown());
-         EXPECT_EQ(d.reasonLine()->GetLabel(), "a hard link cannot point at a directory");
+         linkExpectBoxLocked(d, kLinkDirectoryReason, "from the start");
          linkRetype(d, "pictures");
          test::typeKey('S', wxMOD_CONTROL);
          EXPECT_EQ(refusedActionCount(), refusals + 1);
-         EXPECT_TRUE(d.symbolicBox()->GetValue());
+         linkExpectBoxLocked(d, kLinkDirectoryReason, "after Ctrl+S");
          test::clickOnly(d.FindWindow(wxID_OK));
        }},
   });
@@ -158,20 +177,15 @@
            LinkDialog& d = openLinkDialog();
            linkRetype(d, "copy.txt");
            if (ticked) test::clickOn(d.symbolicBox());
-           EXPECT_EQ(d.symbolicBox()->GetValue(), ticked);
+           linkExpectBoxFree(d, ticked, "beside the entry");
            const auto swatches = d.header()->swatchButtons();
            ASSERT_EQ(swatches.size(), 2u);
            test::clickOn(swatches[1]);
            EXPECT_EQ(d.pathField()->resolvedPath(), fromFileName(other + "/copy.txt"));
-           EXPECT_TRUE(d.symbolicBox()->GetValue());
-           EXPECT_FALSE(d.symbolicBox()->IsEnabled());
-           EXPECT_TRUE(d.reasonLine()->IsShown());
-           EXPECT_EQ(d.reasonLine()->GetLabel(), "a hard link cannot cross to another file system");
+           linkExpectBoxLocked(d, kLinkFileSystemReason, "another file system");
            test::clickOn(swatches[0]);
            EXPECT_EQ(d.pathField()->resolvedPath(), path("elsewhere/copy.txt"));
-           EXPECT_TRUE(d.symbolicBox()->IsEnabled());
-           EXPECT_EQ(d.symbolicBox()->GetValue(), ticked);
-           EXPECT_FALSE(d.reasonLine()->IsShown());
+           linkExpectBoxFree(d, ticked, "back on the same file system");
            d.pathField()->SetFocus();
            test::pressKey(WXK_RETURN);
          }},
@@ -180,6 +194,100 @@
     EXPECT_EQ(dialog.targetPath, path("elsewhere/copy.txt"));
     EXPECT_EQ(dialog.symbolic, ticked);
   }
+}
+
+// A path typed in full decides as a swatch does: another folder of the same file system leaves
+// the box to the user, another file system locks it. Ctrl+S under that lock only beeps: the
+// choice made before comes back unchanged.
+TEST_F(LinkDialogTest, TypedPathLocksTheBoxOnlyOnAnotherFileSystem) {
+  const std::string other = linkOtherFileSystem(dir.path());
+  if (other.empty()) GTEST_SKIP() << "no folder on another file system";
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked by hand" : "unticked");
+    LinkDialog dialog(nullptr, kLinkHeaderColour, path("src/report.txt"));
+    KeyScript script({
+        {linkDialogReady,
+         [&] {
+           LinkDialog& d = openLinkDialog();
+           linkRetype(d, "../elsewhere/copy.txt");
+           EXPECT_EQ(d.pathField()->resolvedPath(), path("elsewhere/copy.txt"));
+           linkExpectBoxFree(d, false, "another folder");
+           if (ticked) test::typeKey('S', wxMOD_CONTROL);
+           linkRetype(d, other + "/copy.txt");
+           EXPECT_EQ(d.pathField()->resolvedPath(), fromFileName(other + "/copy.txt"));
+           linkExpectBoxLocked(d, kLinkFileSystemReason, "another file system");
+           const std::int64_t refusals = refusedActionCount();
+           test::typeKey('S', wxMOD_CONTROL);
+           EXPECT_EQ(refusedActionCount(), refusals + 1);
+           linkExpectBoxLocked(d, kLinkFileSystemReason, "after Ctrl+S");
+           linkRetype(d, "copy.txt");
+           linkExpectBoxFree(d, ticked, "back beside the entry");
+           test::pressKey(WXK_RETURN);
+         }},
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.targetPath, path("src/copy.txt"));
+    EXPECT_EQ(dialog.symbolic, ticked);
+  }
+}
+
+// OK while another file system locks the box: the answer is symbolic though the user never
+// ticked it, and the dialog itself makes no link there.
+TEST_F(LinkDialogTest, OkOnAnotherFileSystemAnswersASymbolicLink) {
+  const std::string other = linkOtherFileSystem(dir.path());
+  if (other.empty()) GTEST_SKIP() << "no folder on another file system";
+  const std::string link = other + "/linked report.txt";
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed in full" : "picked by the swatch");
+    LinkDialog dialog(nullptr, kLinkHeaderColour, path("src/report.txt"));
+    dialog.setPanelSwatches({{wxColour(46, 125, 50), fromFileName(other)}});
+    KeyScript script({
+        {linkDialogReady,
+         [&] {
+           LinkDialog& d = openLinkDialog();
+           linkRetype(d, typed ? link : "linked report.txt");
+           if (!typed) {
+             const auto swatches = d.header()->swatchButtons();
+             ASSERT_EQ(swatches.size(), 1u);
+             test::clickOn(swatches[0]);
+           }
+           linkExpectBoxLocked(d, kLinkFileSystemReason, "before OK");
+           EXPECT_TRUE(linkOkEnabled(d));
+           test::clickOnly(d.FindWindow(wxID_OK));
+         }},
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.targetPath, fromFileName(link));
+    EXPECT_TRUE(dialog.symbolic);
+    EXPECT_FALSE(dialog.targetIsDirectory);
+  }
+  struct stat made {};
+  EXPECT_NE(::lstat(link.c_str(), &made), 0) << "the dialog creates nothing";
+}
+
+// No place releases the lock of a directory, and coming back from another file system shows
+// the directory's own reason. Over there both reasons hold, so the words are left open.
+TEST_F(LinkDialogTest, DirectoryStaysLockedWhereverTheLinkGoes) {
+  const std::string other = linkOtherFileSystem(dir.path());
+  if (other.empty()) GTEST_SKIP() << "no folder on another file system";
+  LinkDialog dialog(nullptr, kLinkHeaderColour, path("src/photos"));
+  KeyScript script({
+      {linkDialogReady,
+       [&] {
+         LinkDialog& d = openLinkDialog();
+         linkRetype(d, "../elsewhere/pictures");
+         linkExpectBoxLocked(d, kLinkDirectoryReason, "another folder");
+         linkRetype(d, other + "/pictures");
+         EXPECT_FALSE(d.hardLinkPossible());
+         EXPECT_TRUE(d.symbolicBox()->GetValue());
+         EXPECT_FALSE(d.symbolicBox()->IsEnabled());
+         EXPECT_TRUE(d.reasonLine()->IsShown());
+         linkRetype(d, "pictures");
+         linkExpectBoxLocked(d, kLinkDirectoryReason, "back beside the entry");
+         test::pressKey(WXK_ESCAPE);
+       }},
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
 // Esc in the field cancels even with a new name typed.
